On x86-64 the divider floor benchmark covers the full level only, and only at SSE2 and AVX2 width. The tick benchmarks also run the sparse level and the scalar path, and those figures have no lower bound to be read against, so nobody can tell how much of a sparse or scalar tick is waiting for the divider. Please provide the floor for both the full and the sparse level, on each path the processor offers, counting just the charges a level really uses. The existing benchmark names and what they measure should stay.

The divider floor answers one question: how long would a tick take if it did nothing but its divisions and square roots? Today it answers that for a single level. `FullLevelOperands` calls `SetUpLevel(scene, Level::Full)` with the level fixed, and the two kernels, `DividerFloorSse2` and `DividerFloorAvx2`, take only the benchmark state. The registration matches: one unconditional entry for the full level on SSE2, and a loop over the available paths that acts only on `SubstepPath::Avx2`.

The tick benchmarks do not have this limit, since just above they are registered per level and per path. A reader who sees a figure for the sparse level, or for the scalar path, therefore has nothing to set it against. The sparse level is the more interesting gap. With only a few charges the divider may or may not dominate a tick, and that is hard to guess from the full level's floor.

Passing another level into the present operand function would not be enough. Its loop runs over every slot from 0 to `MAX_CHARGES` and never asks whether the slot is free. For the full level that is harmless, because all 60 slots hold a charge. The sparse level uses four slots and leaves the other 56 free with stale positions. The sub-step tables hold only the used slots, packed in ascending order, so a floor that also divided for the free ones would not be a lower bound at all.

So the operand function has to pack. `LevelOperands` walks `scene.charges`, skips a slot when `IsFree` says so, and writes the rest at consecutive indices, counting them in a new `count` member of `FloorOperands`. The kernels then loop to `o.count` instead of `MAX_CHARGES`. I use `IsFree` rather than a comparison of my own, so that the rule for a free slot stays in one place.

The full level shows that nothing shifts. Slot 0 lies at (850, 375) and the particle at (500, 375), so `dx` is -350, `dy` is 0 and `r2` is 122500. With the default particle charge of 10 and a charge of 500, `qq` is 5000. Those values stand at index 0 under the present lines and under the new ones. As no slot is skipped, `count` ends at 60 and both existing kernels make as many passes as before: 30 for SSE2 and 15 for AVX2 in each sub-step.

The sparse level shows why packing matters. Slot 0 is free, but its stale position is (40, 30), which under the present loop would give `dx` 460, `dy` 345 and `r2` 330625, and the kernel would go on to divide by them. With packing, index 0 holds the charge from slot 3 at (100, 100) instead: `dx` 400, `dy` 275, `r2` 235625 and `qq` 8000. `count` ends at 4, so a sub-step costs 12 divisions and 4 square roots rather than 180 and 60.

A count that is not a multiple of the register width needs a thought, even though 60 and 4 both divide evenly by two and by four. The arrays keep their `PADDED_CHARGES` size and start at zero, so a last partial register would read zeros and stay within the arrays. That is safe to execute, though a zero divided by zero may not cost what an ordinary division costs. I note in the struct's comment that those lanes are 0, and leave it there, because neither level reaches the case.

The scalar floor needs its own kernel. The obvious version is a loop over plain doubles with `std::sqrt` and `/`, but at higher optimisation levels a compiler is free to pair such operations, and the result would then quietly be something close to the SSE2 floor under a scalar name. I write it with the `_sd` intrinsics on `__m128d` instead, which work on the low lane only. This also keeps the kernel line for line comparable with its two neighbours. It is still worth looking at the generated instructions once with the project's compiler, to confirm that they are `sqrtsd` and `divsd`.

The dependency trick carries over unchanged. Each result is folded by bitwise or, the fold is masked with a zero that the compiler cannot see through, and the mask is joined to the operands of the next sub-step. In the scalar kernel `_mm_load_sd` clears the upper lane and the mask is zero there as well, so the values of the low lane are exactly the operands. The trick matters even more for the sparse level: its positions are literals, and without the opaque zero a compiler could work out some of the quotients in advance and leave nothing to time.

For the choice of kernel I add `DividerFloor`, which takes the state, the level and the path and switches to one of the three. Registering the kernels individually with a condition per path would also work, but it repeats the level loop around special cases, and the existing code already shows how that reads. With the dispatcher, the registration becomes the same double loop over levels and `AvailableSubstepPaths()` that the tick benchmarks use. The switch runs once per benchmark call, outside the timed loop, so it does not touch the figure.

One thing does change in how SSE2 gets registered. Today it is added without asking, and from now on it appears because `AvailableSubstepPaths()` lists it. Every x86-64 processor has SSE2, so I expect the list to contain it there, but that function's body is worth a glance to be sure. AVX2 keeps its protection: its kernel is registered only when the path is on the list, so a processor without it never executes those instructions.

The empty level gets no floor. It has no charge, so there would be no division and no square root, and the kernel would time an empty loop under a name that promises a bound. I say so beside the registration, because the tick loop above includes `Level::Empty` and the omission could look like an oversight. Platforms other than x86-64 still get no floor, since the kernels depend on the intrinsics behind that `#if`.

For someone running the benchmarks, the names `BM_DividerFloor/full/sse2` and `BM_DividerFloor/full/avx2` survive with the same work behind them, so saved figures remain comparable. New are `BM_DividerFloor/full/scalar` and the `BM_DividerFloor/sparse/` entries for the available paths. The header comment speaks of the full level's 180 divisions and 60 square roots alone, which would become too narrow, so it now gives the rule per used charge, with the totals for both levels.

There is no natural unit test for a timing kernel, and I would not assert on durations. What can be checked by hand is the list of registered names, which should show the two levels for each available path and no empty entry. The other check is a comparison within one run: on the same level and path, the floor should not come out above `BM_Tick`. If it did, either the operand count or the width of a kernel would be the first thing to suspect.

@@ -6,9 +6,10 @@
 // regions), sparse (4 charges, 2 regions, stale fields in the free slots) and empty.
 // BM_TickLanes* time one tick of four runs of the level side by side (AdvanceTicksPhysics), the
 // search's tick, per path; its time per run is a quarter of the figure.
-// BM_DividerFloor/full/* is what no sub-step of the full level can beat: a tick's 250 sub-steps of
-// its 180 divisions and 60 square roots alone, at the path's width, with the sub-step's
-// dependencies between them and nothing else.
+// BM_DividerFloor/* is what no sub-step of the level can beat on the path: a tick's 250 sub-steps
+// of the three divisions and one square root per used charge alone (full: 180 and 60, sparse: 12
+// and 4), at the path's width, with the sub-step's dependencies between them and nothing else. On
+// x86-64 only, and not for the empty level, which has no charge.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -182,19 +183,22 @@
 }
 
 #if defined(__x86_64__)
-// The operands of the full level's charge terms at the bench particle, in the layout of the
-// packed tables: per slot dx, dy, r2 = dx * dx + dy * dy and q * Q.
+// The operands of a level's charge terms at the bench particle, in the layout of the packed
+// tables: the used slots only, in ascending order, per slot dx, dy, r2 = dx * dx + dy * dy and
+// q * Q. The lanes from count on are 0.
 struct FloorOperands {
+    int count = 0;
     alignas(32) std::array<double, PADDED_CHARGES> dx{}, dy{}, r2{}, qq{};
 };
 
-FloorOperands FullLevelOperands() {
-    Scene scene;
-    SetUpLevel(scene, Level::Full);
+FloorOperands LevelOperands(Level level) {
+    Scene scene;
+    SetUpLevel(scene, level);
     FloorOperands o;
     const Particle& p = scene.particle;
-    for (int i = 0; i < MAX_CHARGES; ++i) {
-        const PointCharge& c = scene.charges[i];
+    for (const PointCharge& c : scene.charges) {
+        if (IsFree(c)) continue;
+        const int i = o.count++;
         o.dx[i] = p.x - c.x;
         o.dy[i] = p.y - c.y;
         o.r2[i] = o.dx[i] * o.dx[i] + o.dy[i] * o.dy[i];
@@ -208,15 +212,41 @@
 // sums: the results are folded by bitwise or (one cycle, off the divider) and joined to the next
 // operands through an and with a zero the compiler cannot see, which leaves their values as they
 // are.
-void DividerFloorSse2(benchmark::State& state) {
-    const FloorOperands o = FullLevelOperands();
+//
+// One slot at a time, with the _sd intrinsics: a compiler could pair the operations of a loop
+// over plain doubles, which would time the SSE2 floor instead.
+void DividerFloorScalar(benchmark::State& state, Level level) {
+    const FloorOperands o = LevelOperands(level);
     __m128d zero = _mm_setzero_pd();
     for (auto _ : state) {
         asm volatile("" : "+x"(zero));
         __m128d dep = zero;
         for (int step = 0; step < SUBSTEPS_PER_TICK; ++step) {
             __m128d fold = zero;
-            for (int i = 0; i < MAX_CHARGES; i += 2) {
+            for (int i = 0; i < o.count; ++i) {
+                const __m128d r2 = _mm_or_pd(_mm_load_sd(&o.r2[i]), dep);
+                const __m128d r = _mm_sqrt_sd(r2, r2);
+                const __m128d ux = _mm_div_sd(_mm_or_pd(_mm_load_sd(&o.dx[i]), dep), r);
+                const __m128d uy = _mm_div_sd(_mm_or_pd(_mm_load_sd(&o.dy[i]), dep), r);
+                const __m128d f = _mm_div_sd(_mm_load_sd(&o.qq[i]), r2);
+                fold = _mm_or_pd(fold, _mm_or_pd(_mm_or_pd(ux, uy), f));
+            }
+            dep = _mm_and_pd(fold, zero);
+        }
+        benchmark::DoNotOptimize(dep);
+    }
+}
+
+// Two slots at a time.
+void DividerFloorSse2(benchmark::State& state, Level level) {
+    const FloorOperands o = LevelOperands(level);
+    __m128d zero = _mm_setzero_pd();
+    for (auto _ : state) {
+        asm volatile("" : "+x"(zero));
+        __m128d dep = zero;
+        for (int step = 0; step < SUBSTEPS_PER_TICK; ++step) {
+            __m128d fold = zero;
+            for (int i = 0; i < o.count; i += 2) {
                 const __m128d r2 = _mm_or_pd(_mm_load_pd(&o.r2[i]), dep);
                 const __m128d r = _mm_sqrt_pd(r2);
                 const __m128d ux = _mm_div_pd(_mm_or_pd(_mm_load_pd(&o.dx[i]), dep), r);
@@ -230,15 +260,16 @@
     }
 }
 
-__attribute__((target("avx2"))) void DividerFloorAvx2(benchmark::State& state) {
-    const FloorOperands o = FullLevelOperands();
+// Four slots at a time.
+__attribute__((target("avx2"))) void DividerFloorAvx2(benchmark::State& state, Level level) {
+    const FloorOperands o = LevelOperands(level);
     __m256d zero = _mm256_setzero_pd();
     for (auto _ : state) {
         asm volatile("" : "+x"(zero));
         __m256d dep = zero;
         for (int step = 0; step < SUBSTEPS_PER_TICK; ++step) {
             __m256d fold = zero;
-            for (int i = 0; i < MAX_CHARGES; i += 4) {
+            for (int i = 0; i < o.count; i += 4) {
                 const __m256d r2 = _mm256_or_pd(_mm256_load_pd(&o.r2[i]), dep);
                 const __m256d r = _mm256_sqrt_pd(r2);
                 const __m256d ux = _mm256_div_pd(_mm256_or_pd(_mm256_load_pd(&o.dx[i]), dep), r);
@@ -249,6 +280,21 @@
             dep = _mm256_and_pd(fold, zero);
         }
         benchmark::DoNotOptimize(dep);
+    }
+}
+
+// The floor at the path's width; the processor must have the path.
+void DividerFloor(benchmark::State& state, Level level, SubstepPath path) {
+    switch (path) {
+        case SubstepPath::Scalar:
+            DividerFloorScalar(state, level);
+            break;
+        case SubstepPath::Sse2:
+            DividerFloorSse2(state, level);
+            break;
+        case SubstepPath::Avx2:
+            DividerFloorAvx2(state, level);
+            break;
     }
 }
 #endif
@@ -286,12 +332,11 @@
         }
     }
 #if defined(__x86_64__)
-    benchmark::RegisterBenchmark(Name("BM_DividerFloor", Level::Full, SubstepPath::Sse2).c_str(),
-                                 DividerFloorSse2);
-    for (const SubstepPath path : AvailableSubstepPaths()) {
-        if (path == SubstepPath::Avx2) {
-            benchmark::RegisterBenchmark(Name("BM_DividerFloor", Level::Full, path).c_str(),
-                                         DividerFloorAvx2);
+    // No floor for the empty level: without a charge there is nothing to divide.
+    for (const Level level : {Level::Full, Level::Sparse}) {
+        for (const SubstepPath path : AvailableSubstepPaths()) {
+            benchmark::RegisterBenchmark(Name("BM_DividerFloor", level, path).c_str(), DividerFloor,
+                                         level, path);
         }
     }
 #endif
